The super wipe cut cases start each write at frame 0, so nothing pins down where the wipe turns white when a write is continued from a later frame. A cut counted from the resume frame instead of the clip's start would pass unnoticed, and the continued clip would cut at the wrong moment. Please cover continued super wipe writes: a resume before the cut, at it, past it, and with no cut set. Skipped frames should publish nothing, the rest should show the right image and wipe, and the existing cut cases should keep their checks.

TgaWipeCut describes a case by cutFrame and firstWhite, and the test passes a literal 0 as the resume frame of WriteTgaClip. The four cases, AtTen, NotSet, AtZero and PastTheEnd, therefore vary the cut but not the start of the write. With a resume frame of 0, a cut counted from the beginning of the clip and a cut counted from the first frame that is made give the same result, so the test cannot tell the two apart.

The difference matters because cutFrame is a position in the clip. An operator who continues an interrupted super wipe expects the wipe to flip at the same frame as in an uninterrupted write. TTgaProc.h documents that frames below the resume frame are neither loaded nor converted, and that the wipe is a cut from black to white at CutFrame. Together these mean that resuming must not move the cut.

Passing another resume value alone is not enough, because the callback expects planes for every frame. For a resume at 6, frame 0 has no WrittenFrame(), so planes is null, EXPECT_TRUE(planes) fails and the callback returns false, which stops the write. The callback has to know the resume frame. Below it, it expects WrittenFrame() to be null and returns true. From it on, the null check and the comparison of the wipe codes apply as before.

I add the resume frame to CutCase rather than write a separate test. The sequence, the hand-set header and the black and white reference codes are what a resumed case needs too, and a second test would copy that setup. The field goes last and every case states it, so the four present cases carry 0 and take the same path as today: no frame is below 0, and each one is compared against the same codes.

Take a cut at 10 with a resume at 6, in the 12-frame clip the header describes. Frames 0 to 5 must publish nothing, frames 6 to 9 must have a black wipe, and frames 10 and 11 a white one. If the cut were counted from the resume frame, white would start at 16, past the end, and frames 10 and 11 would fail. Under the present lines the same fault passes, since the AtTen case resumes at 0 and white starts at 10 either way.

The other resumed cases cover the remaining positions. With both cut and resume at 6, the first frame made must already be white, which catches a comparison that is off by one. With a cut at 5 and a resume at 9, the cut frame itself is skipped, so an implementation that switches the plane only on reaching that frame would leave frames 9 to 11 black. With cutFrame at -1 and a resume at 6, the wipe must be white from frame 6 on, just as an unset cut is white from frame 0 in a full write.

The image deserves a check as well, because a resumed write could restart the sequence at its first picture while the wipe still looks right. The folder holds three images and the header sets WrapFrames to 1, so frame n shows image n mod 3. For the resume at 9, frames 9, 10 and 11 must carry img000.tga, img001.tga and img002.tga. In that case a restart at the first picture would give the same names, but a cut at 5 is not the only case that helps: in the full writes the names are checked across all 12 frames, and an image index that drifts shows there. The check on written->Frame catches a wrong index directly in the resumed cases.

The callback count stays at 12 in every case, because skipped frames still reach the callback, and it now also serves to check that frames arrive in order. A second count of the frames whose wipe was compared must equal 12 minus the resume frame, which is 6 for a resume at 6. It keeps a later change to the callback from quietly comparing fewer frames. The final check that WrittenFrame() is null after the write applies to resumed writes too. Only expectations change here, so what the processor does stays as it is.

@@ -183,12 +183,16 @@
   const char* name;
   int cutFrame;
   int firstWhite;
+  int resume;  // frames below it are skipped
 };
 
 class TgaWipeCut : public ::testing::TestWithParam<CutCase> {};
 
-// The super wipe's wipe is black before the cut point and white from it on.
+// The super wipe's wipe is black before the cut point and white from it on. The cut point
+// counts from the clip's first frame, also when the write is resumed at a later one; the
+// frames below the resume frame reach the callback with nothing published.
 TEST_P(TgaWipeCut, WipeTurnsWhiteAtTheCut) {
+  const CutCase& c = GetParam();
   testing::TempDir tmp;
   MakeSequence(tmp.Path(), 3);
   TTgaProc proc(nullptr);
@@ -200,29 +204,46 @@
   h.Loop = 0;
   h.Frames = 12;
   h.WrapFrames = 1;
-  proc.SetCutFrame(GetParam().cutFrame);
+  proc.SetCutFrame(c.cutFrame);
 
   const auto black = ConstantCodes(0x00);
   const auto white = ConstantCodes(0xFF);
-  int frames = 0;
+  int frames = 0;    // callbacks, skipped frames included
+  int compared = 0;  // frames whose wipe was looked at
   const ProgressCallback check = [&](int, int frame, auto&&...) {
-    const PlaneSet* planes = proc.WrittenFrame() ? proc.WrittenFrame()->Planes : nullptr;
+    EXPECT_EQ(frame, frames);
+    ++frames;
+    const TgaWrittenFrame* written = proc.WrittenFrame();
+    if (frame < c.resume) {
+      EXPECT_FALSE(written) << "frame " << frame << " is below the resume frame";
+      return true;
+    }
+    const PlaneSet* planes = written ? written->Planes : nullptr;
     EXPECT_TRUE(planes);
     if (!planes) return false;
+    EXPECT_EQ(written->Frame, frame);
+    // Three images, wrapping.
+    EXPECT_EQ(*written->Name, "img00" + std::to_string(frame % 3) + ".tga") << "frame " << frame;
     const auto wipe = planes->Codes(PlaneSet::Plane::Wipe);
-    const auto& expected = frame >= GetParam().firstWhite ? white : black;
+    const auto& expected = frame >= c.firstWhite ? white : black;
     EXPECT_TRUE(std::equal(wipe.begin(), wipe.end(), expected.begin(), expected.end())) << "frame " << frame;
-    ++frames;
+    ++compared;
     return true;
   };
-  ASSERT_EQ(proc.WriteTgaClip(-1, 0, 0, check).Reason, WriteReason::Done);
+  ASSERT_EQ(proc.WriteTgaClip(-1, 0, c.resume, check).Reason, WriteReason::Done);
   EXPECT_EQ(frames, 12);
+  EXPECT_EQ(compared, 12 - c.resume);
   EXPECT_FALSE(proc.WrittenFrame()) << "the planes are gone after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TgaWipeCut,
-                         ::testing::Values(CutCase{"AtTen", 10, 10}, CutCase{"NotSet", -1, 0},
-                                           CutCase{"AtZero", 0, 0}, CutCase{"PastTheEnd", 20, 20}),
+                         ::testing::Values(CutCase{"AtTen", 10, 10, 0}, CutCase{"NotSet", -1, 0, 0},
+                                           CutCase{"AtZero", 0, 0, 0}, CutCase{"PastTheEnd", 20, 20, 0},
+                                           CutCase{"ResumedBeforeTheCut", 10, 10, 6},
+                                           CutCase{"ResumedAtTheCut", 6, 6, 6},
+                                           // The cut frame itself is skipped.
+                                           CutCase{"ResumedPastTheCut", 5, 5, 9},
+                                           CutCase{"ResumedNotSet", -1, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WavCase {
